The update tests describe one way an update can stop short: a failed write. UpdateHKLM also promises result 0 when a machine-wide key cannot be created and when an enumeration fails. Please add tests that stop the update for those two reasons, both among the scheme's subkeys and among the common keys, and for a failed write of a common parameter. They should check what stays copied, what is not started, and that no key is left open. Also show that running the update again after a failed write completes the copy with current values.

The comment at the top of the file sums up how an update stops early: a failed write ends it with result 0 and leaves in place what was already copied. The contract of UpdateHKLM is wider than that. It promises 0 as soon as a machine-wide key cannot be created, a write fails or an enumeration fails, and it says that earlier copies stay. Two of those three reasons are missing from the file's own summary, so I want tests for them and a summary that names them.

The cause is mostly a lack of means. The fixture runs the update through a testing::CountingRegistry built on fake_, and that wrapper only forwards calls, counts open keys and records the paths given to OpenKey and CreateKey. FakeRegistry can refuse all writes under a root, fail a SetValue by value name, and deny the opening of a key. It has no way to make EnumKey fail, and its write refusal covers a whole root, so it cannot let the scheme key through and then refuse one function's key.

DenyOpen looks like a candidate for the second fault, but it is described as applying to keys that cannot be opened. Whether it also affects CreateKey would have to be checked in the fake's implementation. A test about creation should not rest on that, so I prefer a fault that sits directly on CreateKey.

I therefore derive a small FaultyRegistry from CountingRegistry inside this test file. It overrides CreateKey and EnumKey and leaves the other operations to the base class. Deriving matters because the base wraps each opened key in its own counted handle and unwraps it again before forwarding. A separate wrapper would have to repeat that work or stack a second layer on top.

The fixture's registry_ takes this type. Its constructor is inherited, so the initialisation from fake_ stays as it is, and so does the declaration order that the comment above it explains. With no fault set, both overrides return what the base returns, so the tests that already use registry_ get the same answers. TearDown keeps asking registry_ for open_keys, which means that the new early exits are also checked for leaked handles.

The creation fault is given as a full path and applies only under kMachine. It answers kAccessDenied before anything is forwarded, so the key really does not exist afterwards. A full path is safe here because the Registry interface creates keys by root and path and offers no creation relative to an open key.

For enumeration I choose the subkey's name as the trigger instead of counting calls. A counter would tie the tests to how many times the update calls EnumKey, which is its own affair. With a name, func7 selects the walk over the scheme and func9 selects the walk over the common keys, because each of these names occurs in just one place in the example. The override lets the base answer first, compares the name it reports, and returns kReadFault on a match. I avoid kMoreData, since that code means a name that does not fit, and a caller may have its own policy for it.

Take the example data with FailCreate set for func7 under scheme 5. Without a fault the update returns 1, and func7 receives 3 and 4. With the fault, the result is 0, func3 holds 1 and 2, and neither func7 nor func9 has a machine key. The registry enumerates subkeys sorted by upper-cased name, so func3 comes before func7 and must already be complete.

With the fault on the common func9 instead, the scheme must be complete: its three-record command list, 1 and 2 under func3, and 3 and 4 under func7. Two tests need exactly this state after a stop, and the test that repeats an update needs it too, so I put these checks into one helper beside PutExample, where the values come from. I also plant a common myfunc, which sorts after func9. Its absence shows that the walk ends at the fault and does not merely skip one key.

The failed scheme enumeration needs more care. When the walk fails at func7, func3 may or may not have been copied, depending on whether the names are gathered before the copying starts. The contract does not settle this, so I leave func3 out of the expectations. What does follow is the result 0, a command list that is already present, since it comes first, and no key for func7 or func9.

A failed write among the common keys can use the fake as it is, through FailSetValue("param1"). That call refuses one matching write, so the scheme must not use it up. I give func3 only a param0 in this test, and the first param1 to be written is then the one for func9. The expected outcome is result 0, func3 with param0 equal to 1, func9 with param0 equal to 5 and no param1, and no myfunc.

Leaving a partial copy behind is reasonable only if a later update can finish it, so I want that pinned down too. The first run meets a refused param1 while func3 holds 21 in its param0, and the 21 reaches the machine store. The user value then changes to 1. The second run meets no fault, must return 1, and must leave the whole example in place, with the 21 replaced by 1 and func9 holding 5 and 6.

In the tests that expect a stop, the result 0 also proves that the injected fault was reached, because the same example copies successfully without it. If a path or name in a test were misspelt, the update would return 1 and the test would fail, so a fault that never fires cannot pass unnoticed.

Beyond the tests, the summary at the top has to name all three reasons for stopping and say that the wrapper can inject faults. The overridden signature uses std::unique_ptr, so I include the memory header directly. The registry interface and the shared test helpers stay untouched, because both faults serve only this update's tests.

@@ -2,12 +2,14 @@
  * Exercises UpdateHKLM, which copies one scheme's command list and parameters, plus the parameters
  * common to all schemes, from the per-user store to the machine-wide one. Tests plant and inspect
  * values directly in the fake registry, while the update runs through a counting wrapper that
- * tracks open keys. The expectations fix the order of work: command list first, then the scheme's
- * subkeys, then the common keys. A failed write ends the update with result 0 and leaves in place
+ * tracks open keys and can inject faults. The expectations fix the order of work: command list
+ * first, then the scheme's subkeys, then the common keys. A failed write, a machine-wide key that
+ * cannot be created and a failed enumeration each end the update with result 0 and leave in place
  * what was already copied.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,40 @@
   return out;
 }
 
+// The counting wrapper with two more faults: a machine-wide key that cannot be created, and a
+// subkey name at which an enumeration fails. Without a fault set it only counts.
+class FaultyRegistry : public testing::CountingRegistry {
+ public:
+  using CountingRegistry::CountingRegistry;
+
+  // Refuses to create the machine-wide key at this full path.
+  void FailCreate(const std::string& path) { fail_create_path_ = path; }
+  // Fails an enumeration when it comes to a subkey of this name, under any parent.
+  void FailEnumAt(const std::string& name) { fail_enum_name_ = name; }
+
+  platform::WinError CreateKey(RegistryRoot root, const ZELString& path,
+                               platform::KeyAccess access,
+                               std::unique_ptr<platform::RegistryKey>* key) override {
+    if (root == kMachine && !fail_create_path_.empty() && ToUtf8(path) == fail_create_path_) {
+      return platform::WinError::kAccessDenied;
+    }
+    return CountingRegistry::CreateKey(root, path, access, key);
+  }
+  platform::WinError EnumKey(platform::RegistryKey& key, uint32_t index, ZELCHAR* name,
+                             uint32_t* name_chars) override {
+    platform::WinError e = CountingRegistry::EnumKey(key, index, name, name_chars);
+    if (platform::Succeeded(e) && !fail_enum_name_.empty() &&
+        ToUtf8(ZELString(name, *name_chars)) == fail_enum_name_) {
+      return platform::WinError::kReadFault;
+    }
+    return e;
+  }
+
+ private:
+  std::string fail_create_path_;
+  std::string fail_enum_name_;
+};
+
 class UpdateHklmTest : public ::testing::Test {
  protected:
   // Runs after every test of this fixture, so early exits and failed writes are also checked for
@@ -55,6 +91,16 @@
     PutParams(kPolicies + "\\5\\func3", 1, 2);
     PutParams(kPolicies + "\\5\\func7", 3, 4);
     PutParams(kPolicies + "\\func9", 5, 6);
+  }
+  // Checks that the example's scheme 5 has arrived whole; says nothing about the common keys.
+  void ExpectExampleSchemeCopied() {
+    std::vector<uint8_t> cmd;
+    EXPECT_TRUE(MachineCmd(5, &cmd));
+    EXPECT_EQ(cmd, CommandBytes(3));
+    EXPECT_EQ(MachineParam("\\5\\func3", 0), 1);
+    EXPECT_EQ(MachineParam("\\5\\func3", 1), 2);
+    EXPECT_EQ(MachineParam("\\5\\func7", 0), 3);
+    EXPECT_EQ(MachineParam("\\5\\func7", 1), 4);
   }
   void PutParams(const std::string& path, uint32_t p0, uint32_t p1) {
     fake_.PutDword(kUser, path, "param0", p0);
@@ -76,7 +122,7 @@
   // The wrapper is built on fake_, so fake_ must be declared first; it is then constructed before
   // the wrapper and destroyed after it.
   testing::FakeRegistry fake_;
-  testing::CountingRegistry registry_{fake_};
+  FaultyRegistry registry_{fake_};
 };
 
 TEST_F(UpdateHklmTest, CopiesTheSchemeAndTheCommonKeys) {
@@ -229,6 +275,37 @@
   EXPECT_FALSE(fake_.HasKey(kMachine, kSchemes + "\\func9"));
 }
 
+// The same fault among the common keys. func3 has no param1 here, so the first write of that name
+// is the one for func9. myfunc sorts after func9 and is not started.
+TEST_F(UpdateHklmTest, AFailedCommonParameterWriteStopsTheUpdate) {
+  fake_.PutValue(kUser, kPolicies + "\\5", "cmd", ValueType::kBinary, CommandBytes(1));
+  fake_.PutDword(kUser, kPolicies + "\\5\\func3", "param0", 1);
+  PutParams(kPolicies + "\\func9", 5, 6);
+  PutParams(kPolicies + "\\myfunc", 7, 8);
+  fake_.FailSetValue("param1");
+  EXPECT_EQ(UpdateHKLM(registry_, 5), 0);
+  EXPECT_TRUE(MachineCmd(5, nullptr));
+  EXPECT_EQ(MachineParam("\\5\\func3", 0), 1);
+  EXPECT_EQ(MachineParam("\\func9", 0), 5) << "copied before the failure";
+  EXPECT_EQ(MachineParam("\\func9", 1), -1);
+  EXPECT_FALSE(fake_.HasKey(kMachine, kSchemes + "\\myfunc"));
+}
+
+// Only one write is refused, so the second run meets no fault. It completes the copy and replaces
+// the 21 that the first run left behind with the user's current value.
+TEST_F(UpdateHklmTest, TheNextUpdateFinishesAStoppedOne) {
+  PutExample();
+  PutParams(kPolicies + "\\5\\func3", 21, 2);
+  fake_.FailSetValue("param1");
+  ASSERT_EQ(UpdateHKLM(registry_, 5), 0);
+  EXPECT_EQ(MachineParam("\\5\\func3", 0), 21);
+  PutParams(kPolicies + "\\5\\func3", 1, 2);
+  ASSERT_EQ(UpdateHKLM(registry_, 5), 1);
+  ExpectExampleSchemeCopied();
+  EXPECT_EQ(MachineParam("\\func9", 0), 5);
+  EXPECT_EQ(MachineParam("\\func9", 1), 6);
+}
+
 // The command list is written before any subkey is created, so this failure leaves the machine
 // store without func3.
 TEST_F(UpdateHklmTest, AFailedCommandListWriteStopsTheUpdate) {
@@ -237,6 +314,49 @@
   EXPECT_EQ(UpdateHKLM(registry_, 5), 0);
   EXPECT_FALSE(MachineCmd(5, nullptr));
   EXPECT_FALSE(fake_.HasKey(kMachine, kSchemes + "\\5\\func3"));
+}
+
+// The scheme key itself can be created, but not the key of its second function. func3 sorts before
+// func7 and is complete by then.
+TEST_F(UpdateHklmTest, ASchemeSubkeyThatCannotBeCreatedStopsTheUpdate) {
+  PutExample();
+  registry_.FailCreate(kSchemes + "\\5\\func7");
+  EXPECT_EQ(UpdateHKLM(registry_, 5), 0);
+  EXPECT_TRUE(MachineCmd(5, nullptr));
+  EXPECT_EQ(MachineParam("\\5\\func3", 0), 1);
+  EXPECT_EQ(MachineParam("\\5\\func3", 1), 2);
+  EXPECT_FALSE(fake_.HasKey(kMachine, kSchemes + "\\5\\func7"));
+  EXPECT_FALSE(fake_.HasKey(kMachine, kSchemes + "\\func9"));
+}
+
+TEST_F(UpdateHklmTest, ACommonKeyThatCannotBeCreatedStopsTheUpdate) {
+  PutExample();
+  PutParams(kPolicies + "\\myfunc", 7, 8);
+  registry_.FailCreate(kSchemes + "\\func9");
+  EXPECT_EQ(UpdateHKLM(registry_, 5), 0);
+  ExpectExampleSchemeCopied();
+  EXPECT_FALSE(fake_.HasKey(kMachine, kSchemes + "\\func9"));
+  EXPECT_FALSE(fake_.HasKey(kMachine, kSchemes + "\\myfunc"));
+}
+
+// Nothing is expected of func3: whether it is copied before the walk reaches func7 is left open.
+TEST_F(UpdateHklmTest, AFailedSchemeEnumerationStopsTheUpdate) {
+  PutExample();
+  registry_.FailEnumAt("func7");
+  EXPECT_EQ(UpdateHKLM(registry_, 5), 0);
+  EXPECT_TRUE(MachineCmd(5, nullptr));
+  EXPECT_FALSE(fake_.HasKey(kMachine, kSchemes + "\\5\\func7"));
+  EXPECT_FALSE(fake_.HasKey(kMachine, kSchemes + "\\func9"));
+}
+
+TEST_F(UpdateHklmTest, AFailedCommonEnumerationStopsTheUpdate) {
+  PutExample();
+  PutParams(kPolicies + "\\myfunc", 7, 8);
+  registry_.FailEnumAt("func9");
+  EXPECT_EQ(UpdateHKLM(registry_, 5), 0);
+  ExpectExampleSchemeCopied();
+  EXPECT_FALSE(fake_.HasKey(kMachine, kSchemes + "\\func9"));
+  EXPECT_FALSE(fake_.HasKey(kMachine, kSchemes + "\\myfunc"));
 }
 
 // A list that is missing or too long is skipped, not treated as a failure: the result is 1, the
